The host trust tests check that two signed-in users are kept apart and that a refused read writes nothing. They don't check what happens to pins already stored when the user signs out, when a second host is confirmed, or when the keyring refuses the write. Losing or mixing up a confirmed fingerprint in any of these cases would go unnoticed. Please cover all three, in the raw JSON where that shows more than the store's own answers. Also have the two-user test check which fingerprint is stored under each user. Product behaviour should stay as it is.

HostTrustStore keeps every user's pins in a single item, read whole and written whole. That makes the interesting failures the ones where one record() damages something it was not asked about: another host of the same user, another user's entry, or the earlier table when the new one cannot be saved. I want the tests to say what survives a record(), as well as what it stores.

The two-user test ends by comparing stored().keys() with u1 and u2. That shows both users have an entry, but says nothing about what is inside them. Suppose the item held f2 for h1 under u1 and f1 under u2: the keys comparison would still pass. The pin() call just above it would catch the u1 half, but only through the store's own answer. Reading the raw fingerprint under each user settles both halves: f1 must be under u1 and f2 under u2.

That raw lookup goes through three nested JSON objects, and I need it in the sign-out case too, so a small fixture helper next to stored() is worth having. It builds on stored(), so it also reads straight from memory, past any refusal. A missing user or host yields an empty string, which cannot equal the expected fingerprints, so an absent entry fails the comparison instead of passing by accident.

Signing out is the next gap. The fixture can put a session in place, but it has no counterpart that removes one. Erasing the session item is the natural model, because TokenStore answers no session when the item is absent. I prefer that to writing a malformed session, which is a different situation that happens to end in the same anonymous key. The HostTrustStore instance stays the same throughout, since the header promises that the user is read fresh each time.

The sign-out example runs like this. User u1 records f1 for h1, then the session goes away. The user key becomes anonymous and pin("h1") answers nothing, because the anonymous user has confirmed nothing. The anonymous user then records fa for the same host. The raw entry for u1 must still be f1, and after u1 signs in again pin("h1") must give f1, not fa. Using the same host id for both users is deliberate: with different ids, an implementation that mixed users could still look correct.

For a second host I compare the complete result of allPins(). The case records h1 with origin account, advances the clock by 90 seconds, and records h2 with origin thisMac. The expected map holds h1 with f1, the first time and account, and h2 with f2, the later time and thisMac. A size check alone would miss a rewrite that refreshed every confirmation time or reset the origin of h1. PinnedHost and the Pins alias already have the equality this needs, so no field-by-field comparison is required.

The refused write deserves its own case beside the refused read. The two differ in one important way: after a refused read no write may be attempted, whereas here the read succeeds, the write is attempted, and the keyring turns it down. RecordingSecretStore supports this through refuseWriteOf and logs refused attempts too. I clear the log after the first successful record and require writes() to be non-empty, so the case cannot pass merely because record() gave up before reaching the store.

With values: h1 is stored with f1, writes are refused, and f2 is recorded for h1. The raw table must equal the one saved before the refusal, and pin("h1") must still give f1. Answering f2 would mean the store claims a confirmation that was never kept. Once the refusal is lifted, recording f2 again must succeed and pin("h1") must give f2, which shows that one refusal does not block later confirmations.

I considered asserting the diagnostic for the refused write as well. VarnuKeychain is described as logging every keyring trouble, so there is probably a line, but I don't know its wording and would be guessing at a message. The contents of the item are what matter for this case, so I leave the message out. For the same reason I don't name the exact verb of the attempted write. It is probably an update, given how SecretStore::save is described, but the case only needs to know that an attempt took place.

The opening comment needs to follow along. It says that tests switch users by rewriting the session item, which no longer covers everything once a test removes it, and it contrasts only unreadable tables with refused reads. I mention sign-out and the refused write there. Everything stays within the test fixture and its cases, so neither the product code nor the stored format is affected, and the existing checks remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that confirmed host fingerprints are kept apart per user, and that an unreadable table
  * and a refused read are handled differently: the first is replaced, the second left untouched.
- * The stored session decides which user's pins record(), pin() and allPins() work on, so tests
- * switch users by rewriting that item under the same HostTrustStore. Results are checked both
+ * A refused write leaves the earlier table in place. The stored session decides which user's pins
+ * record(), pin() and allPins() work on, so tests switch users by rewriting that item, or sign out
+ * by removing it, under the same HostTrustStore. Results are checked both
  * through the store's own answers and in the raw JSON, with a manual clock supplying the times and
  * a diagnostics sink collecting the messages.
  */
@@ -44,6 +45,8 @@
             QDateTime(QDate(2030, 1, 1), QTime(), QTimeZone::utc());
         store.memory.items[{service, "session"}] = s.toKeyringJson();
     }
+    // Removes the session item, so the pins are the anonymous user's until the next signIn().
+    void signOut() { store.memory.items.erase({service, "session"}); }
     // Reads the item directly from memory, past any refusal set on the store. A missing item and
     // one that doesn't parse both give an empty object.
     QJsonObject stored() const {
@@ -51,6 +54,10 @@
         if (it == store.memory.items.end())
             return {};
         return QJsonDocument::fromJson(it->second).object();
+    }
+    // The fingerprint in the raw JSON; empty when the user or the host has no entry.
+    QString storedFingerprint(const QString& user, const QString& host) const {
+        return stored()[user].toObject()[host].toObject()["fingerprint"].toString();
     }
 
     const QString service = VarnuKeychain::service();
@@ -83,6 +90,22 @@
     EXPECT_EQ(pins.pin("h1")->fingerprint, "f1");
     // QJsonObject returns its keys sorted, so this doesn't depend on who recorded first.
     EXPECT_EQ(stored().keys(), QStringList({"u1", "u2"}));
+    EXPECT_EQ(storedFingerprint("u1", "h1"), "f1");
+    EXPECT_EQ(storedFingerprint("u2", "h1"), "f2");
+}
+
+TEST_F(HostTrustStoreTest, SigningOutLeavesTheUsersPinsForTheNextSignIn) {
+    signIn("u1");
+    pins.record("h1", "f1", Origin::thisMac);
+    signOut();
+    EXPECT_EQ(pins.userKey(), "anonymous");
+    EXPECT_FALSE(pins.pin("h1"));
+    // The same host id on purpose: the anonymous pin must not land on u1's.
+    pins.record("h1", "fa", Origin::thisMac);
+    EXPECT_EQ(storedFingerprint("anonymous", "h1"), "fa");
+    EXPECT_EQ(storedFingerprint("u1", "h1"), "f1");
+    signIn("u1");
+    EXPECT_EQ(pins.pin("h1")->fingerprint, "f1");
 }
 
 TEST_F(HostTrustStoreTest, RecordReplacesFingerprintTimeAndOrigin) {
@@ -92,6 +115,17 @@
     clock.advance(std::chrono::seconds(90));
     pins.record("h1", "f2", Origin::thisMac);
     EXPECT_EQ(pins.pin("h1"), (PinnedHost{"f2", clock.now(), Origin::thisMac}));
+}
+
+TEST_F(HostTrustStoreTest, RecordKeepsTheUsersOtherHosts) {
+    const QDateTime first = clock.now();
+    pins.record("h1", "f1", Origin::account);
+    clock.advance(std::chrono::seconds(90));
+    pins.record("h2", "f2", Origin::thisMac);
+    // Recording h2 writes the whole table again, so h1 must keep its own time and origin.
+    const HostTrustStore::Pins both{{"h1", PinnedHost{"f1", first, Origin::account}},
+                                    {"h2", PinnedHost{"f2", clock.now(), Origin::thisMac}}};
+    EXPECT_EQ(pins.allPins(), both);
 }
 
 TEST_F(HostTrustStoreTest, TimesAreSecondsSince2001AsNumbers) {
@@ -144,5 +178,21 @@
     EXPECT_EQ(pins.pin("h1")->fingerprint, "f1");
 }
 
+TEST_F(HostTrustStoreTest, ARefusedWriteKeepsTheEarlierPin) {
+    pins.record("h1", "f1", Origin::thisMac);
+    const QJsonObject before = stored();
+    store.refuseWriteOf << "e2e-host-trust";
+    store.calls.clear();
+    pins.record("h1", "f2", Origin::thisMac);
+    // Refused attempts are logged too, so this shows that the write was really tried.
+    EXPECT_FALSE(store.writes().isEmpty());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(pins.pin("h1")->fingerprint, "f1");
+    // One refusal doesn't block a later confirmation.
+    store.refuseWriteOf.clear();
+    pins.record("h1", "f2", Origin::thisMac);
+    EXPECT_EQ(pins.pin("h1")->fingerprint, "f2");
+}
+
 }  // namespace
 }  // namespace varnu
